The search index loses track of which notes it holds in two cases. If a note past the covered key is deleted before the build gets there, its change record survives the build's final step. Folding then removes text from the index that was never in it. If a batch ends on the lowest possible key, the covered key reads back as "nothing", so the same note is indexed again on every step.

The build should end with correct records in both cases, and files already left in either state should recover. Taking one note beyond the requested batch size at the lowest key is acceptable.

The index relies on one agreement between indexNext and fold: for every change up to the covered key whose first record has kind 1, the index holds exactly the title and content in that record. fold trusts this completely. It sends the recorded text to the full-text table as a 'delete' command, and that command takes the caller's word for what is being removed. I look for the places where indexNext moves the covered key without keeping that agreement.

The first is the branch for when no note is left. It sets 已建到 to everything and returns 0, but does not touch 笔记变更. The normal branch does delete the records between from and last, because those notes have just been indexed as they are now. The final branch skips this, presumably because there seems to be nothing left to index. But a record can exist for a note that does not exist any more, and that is exactly the situation in which no note is left.

Take notes 1, 2 and 150 and a build with two notes per step. After the first step the covered key is 2. Someone deletes note 150, and the delete trigger records key 150, kind 1 and the old text. The next indexNext(2) has from equal to 3, finds no note at or above 3 and stores everything. The record for 150 is still there. When fold runs, last is 150 and covered is the largest 64-bit key, so 150 passes both comparisons, its kind is 1 and it is the note's first record. fold therefore issues a 'delete' for text the index never received.

FTS5 documents that a 'delete' with values that do not match what is stored gives unpredictable results. In practice it probably lowers the engine's row and token totals for a document that was never counted, or reports corruption. IndexSnapshotCheck folds everything and then calls checkIntegrity, so the likely outcome is an index declared damaged and built again for no good reason. The maintainer probably folds before it indexes, which would hide the problem most of the time, but that ordering still has to be checked. indexNext should not depend on it in any case.

The second place is the lowest key. covered is compared with nothing, which is the smallest 64-bit integer, and a missing value in the state table is read as that same number. If a batch ends on a note with that key, last equals nothing, the state stores it, and the next call believes that no note is covered. Suppose the table holds a single note with key -9223372036854775808. indexNext(100) indexes it, stores that key and returns 1. The second call computes the same from, indexes the same note again and returns 1 again. SearchBench calls indexNext in a loop until it returns 0, and on such a table that loop never ends. Such a key is unusual, but it is a legal rowid, and the create() comment already shows that this sentinel needs care.

For the first problem I want a single way to move the covered key. A local lambda in indexNext, coverThrough, deletes the records from from up to the given key and then stores that key. Both branches use it: the final one with everything, the normal one with last. The two writes belong together, because storing the key is the moment when fold starts to believe the records below it. A lambda is enough, since only indexNext moves the key forward and the class declaration can stay as it is.

In the example, the second indexNext(2) now deletes the records from 3 up to the largest key, including the one for 150, and then stores everything. It still returns 0. A later fold finds nothing of kind 0 or 1 and returns at once. Records for keys 1 and 2 are below from and stay, so a pending edit to note 1 is folded as before. The visible difference is that pendingChanges() can be lower after the final step, which is right, because those records describe nothing the index has.

That does not help a file in which the final step has already been committed with such a record still waiting. Here fold needs evidence beyond the covered key. FTS5 keeps one row per indexed document in 笔记索引_docsize, so I add the condition that this table has a row for the record's key. For 150 it has none, the 'delete' is skipped, and the last statement of fold removes the record. If a new note 150 has been inserted in the meantime, the skipped 'delete' is followed by the ordinary insert of its current text.

I considered making only the fold change, since it would also stop the wrong 'delete' for new builds. But the stale record would then remain until some later fold, contradicting the state that says the build is complete. Changing only indexNext would leave existing files to run into the fault once more. I prefer both: indexNext keeps the records right, and fold does not remove what is not there.

With the extra condition, the WHERE clause of the 'delete' would carry two key bounds, the kind, the lookup and the first-record test. Since last and covered are only ever used there as a pair of upper bounds, I compute through as the smaller of the two and bind that in the four statements of the covered block. Being at or below both keys is the same as being at or below their minimum, so the same keys are chosen. The final DELETE keeps last, because records past the covered key must still be dropped.

For the lowest key I let the batch go on rather than store a value that cannot be read back. When last equals nothing, it becomes the smallest key above it, or everything if there is no other note. The single-note table then returns 1 with the state at everything, and the next call returns 0. With other notes present, a batch size of one takes two notes on that step. Storing the next key minus one would avoid this in most cases but fails when the next key is directly adjacent, so I accept one extra note. A changed stored format would be the alternative, and the presence check would then treat existing indexes as foreign.

A file may already have the lowest key stored, with that note in the index once or several times. Since it reads as nothing, the build starts from the beginning. Before doing so I check whether 笔记索引_docsize has any row while covered is nothing, and if it has, I issue 'delete-all', which FTS5 allows for an external content table like this one. On a fresh index the lookup finds no row and nothing else happens. The check has to come before the test for remaining notes, because the note with the lowest key may have been deleted since.

The order at the end of indexNext matters too. The kind 2 records for notes with blob values lie in the same key range that coverThrough clears, so they must be inserted after it. The number of indexed notes must be read from sqlite3_changes64 before any other statement runs, and it still is. Everything happens in the caller's transaction, so a failure between the two writes is undone by the caller's rollback.

Tests should pin down both cases. For the first: build past notes 1 and 2, delete 150, finish the build without folding, and expect no pending change; then fold and expect checkIntegrity to pass. A variant puts a kind 1 record for an unindexed key into a finished index and expects fold followed by checkIntegrity to succeed. For the second: a table with only the lowest key should return 1 and then 0, and one with two further notes and a batch size of one should finish with three documents. Storing the lowest key in the state by hand after indexing that note, then continuing the build, covers the recovery.

@@ -29,6 +29,10 @@
 // The insert trigger that runs first records the row an INSERT OR REPLACE
 // is about to delete (no delete trigger runs for it), the one before an
 // update the row an UPDATE OR REPLACE of the key is about to delete.
+//
+// A record of kind 1 holds the title and content a note had, whether the
+// index holds that note or not: the triggers do not look at how far the
+// index is built. Building and folding have to tell the two apart.
 const std::array<SchemaObject, 10> schemaObjects{{
     {"table", "笔记索引状态",
      R"(CREATE TABLE "笔记索引状态" ("版本" INTEGER NOT NULL, "已建到" INTEGER))"},
@@ -169,7 +173,9 @@
 {
     for (const SchemaObject &object : schemaObjects)
         exec(object.sql);
-    // No key is below every key: "nothing" is written as no value.
+    // No key is below every key: "nothing" is written as no value. The
+    // lowest key of all would read back as "nothing" too, so indexNext()
+    // never leaves it as the covered key.
     integer(R"(INSERT INTO "笔记索引状态" ("版本", "已建到") VALUES (?1, NULL))", {version});
     // Made here, the index and its triggers are as this schema version has
     // them; it has never been checked.
@@ -260,25 +266,32 @@
         (SELECT DISTINCT "编号" FROM "笔记变更" WHERE "种类" < 2 ORDER BY "编号" LIMIT ?1))", {notes});
     const std::int64_t covered = coveredThrough();
     if (covered != nothing) {
-        // For each changed note it covers, the index holds the title and
+        // Of the notes folded now, the index covers those up to this key.
+        const std::int64_t through = std::min(last, covered);
+        // For each changed note it holds, the index has the title and
         // content that the note's first change recorded: out with them. A
-        // note whose first change is its insert was not in the index.
+        // note whose first change is its insert was not in the index. Nor
+        // was one without a row in the engine's table of document sizes:
+        // it was deleted before the build reached it, and an index made by
+        // an earlier build may still have its record. Taking out text that
+        // was never put in would spoil the engine's totals.
         integer(R"(INSERT INTO "笔记索引" ("笔记索引", rowid, "标题", "内容")
             SELECT 'delete', c."编号", c."旧标题", c."旧内容" FROM "笔记变更" c
-            WHERE c."编号" <= ?1 AND c."编号" <= ?2 AND c."种类" = 1
+            WHERE c."编号" <= ?1 AND c."种类" = 1
+              AND EXISTS (SELECT 1 FROM "笔记索引_docsize" WHERE "id" = c."编号")
               AND c."序号" = (SELECT min("序号") FROM "笔记变更" WHERE "编号" = c."编号" AND "种类" < 2))",
-                {last, covered});
+                {through});
         integer(R"(INSERT INTO "笔记索引" (rowid, "标题", "内容")
             SELECT "编号", "标题", "内容" FROM "笔记"
-            WHERE "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1 AND "编号" <= ?2))",
-                {last, covered});
+            WHERE "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1))",
+                {through});
         integer(R"(DELETE FROM "笔记变更" WHERE "种类" = 2
-            AND "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1 AND "编号" <= ?2))",
-                {last, covered});
+            AND "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1))",
+                {through});
         integer(R"(INSERT INTO "笔记变更" ("编号", "种类") SELECT "编号", 2 FROM "笔记"
-            WHERE "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1 AND "编号" <= ?2)
+            WHERE "编号" IN (SELECT "编号" FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1)
               AND (typeof("标题") = 'blob' OR typeof("内容") = 'blob'))",
-                {last, covered});
+                {through});
     }
     integer(R"(DELETE FROM "笔记变更" WHERE "种类" < 2 AND "编号" <= ?1)", {last});
 }
@@ -289,22 +302,40 @@
     if (covered == everything)
         return 0;
     const std::int64_t from = covered == nothing ? nothing : covered + 1;
+    // Moves the covered key on. From then on fold() takes the changes up to
+    // it as changes to notes the index holds, so the records past the old
+    // key go in the same step: those of the notes just taken in, and those
+    // of notes deleted before the build reached them.
+    const auto coverThrough = [&](std::int64_t key) {
+        integer(R"(DELETE FROM "笔记变更" WHERE "编号" >= ?1 AND "编号" <= ?2)", {from, key});
+        integer(R"(UPDATE "笔记索引状态" SET "已建到" = ?1)", {key});
+    };
+    // With no note covered the index is empty, unless an earlier build
+    // stored the lowest key of all, which reads as "nothing": that note is
+    // in the index already and would be taken in once more.
+    if (covered == nothing && integer(R"(SELECT EXISTS (SELECT 1 FROM "笔记索引_docsize"))") != 0)
+        exec(R"(INSERT INTO "笔记索引" ("笔记索引") VALUES ('delete-all'))");
     if (integer(R"(SELECT EXISTS (SELECT 1 FROM "笔记" WHERE "编号" >= ?1))", {from}) == 0) {
-        integer(R"(UPDATE "笔记索引状态" SET "已建到" = ?1)", {everything});
+        coverThrough(everything);
         return 0;
     }
-    const std::int64_t last = integer(R"(SELECT max("编号") FROM
+    std::int64_t last = integer(R"(SELECT max("编号") FROM
         (SELECT "编号" FROM "笔记" WHERE "编号" >= ?1 ORDER BY "编号" LIMIT ?2))", {from, notes});
+    // A batch cannot end on the lowest key of all, which would read as
+    // "nothing" covered: it goes on to the next note, or to the end when
+    // there is none.
+    if (last == nothing)
+        last = integer(R"(SELECT coalesce(min("编号"), ?2) FROM "笔记" WHERE "编号" > ?1)", {nothing, everything});
     integer(R"(INSERT INTO "笔记索引" (rowid, "标题", "内容")
         SELECT "编号", "标题", "内容" FROM "笔记" WHERE "编号" >= ?1 AND "编号" <= ?2)", {from, last});
     const std::int64_t indexed = sqlite3_changes64(m_db);
     // These notes are in the index as they are now: what was recorded
     // about them before no longer describes it.
-    integer(R"(DELETE FROM "笔记变更" WHERE "编号" >= ?1 AND "编号" <= ?2)", {from, last});
+    coverThrough(last);
+    // Only now, or these records would have gone with the others.
     integer(R"(INSERT INTO "笔记变更" ("编号", "种类") SELECT "编号", 2 FROM "笔记"
         WHERE "编号" >= ?1 AND "编号" <= ?2 AND (typeof("标题") = 'blob' OR typeof("内容") = 'blob'))",
             {from, last});
-    integer(R"(UPDATE "笔记索引状态" SET "已建到" = ?1)", {last});
     return indexed;
 }
 
